The survival test for hostile files accepts too much. When the host exits with code 0, nothing checks that it listed the file, so a blank window passes. When it exits with code 1, an error message followed by a tree also passes. A crash fails the test without showing what the host printed. Each run should be held to one of two proper ends: a tree with the file on top and no error message, or exactly one error message and no tree. Failures of that rule should include the host's output, and a missing fixture should be reported as missing.

The present body of theHostSurvivesEveryFile checks three things: the process ends normally, the exit code is 0 or 1, and with exit code 1 there is exactly one line containing the "Error" message box. The comment there says that 0 means a browser window and 1 means that a message said why there is none. Only the second half of that sentence is tested. For exit code 0 the test stops as soon as it has seen the code.

Take a run that ends normally with exit code 0 and prints nothing at all. The present lines accept it: the status is NormalExit, the code is 0, and the condition on exit code 1 does not apply. Yet the opening comment promises that the host shows what there is to show, and a window with no listed file shows nothing. With the new rule, the same run gives "the file is not on top of the tree" and the test fails.

The other end has a similar gap. A run with exit code 1 that prints one error box and then a tree passes today, because only the number of error boxes is counted. The two results contradict each other, since the message is supposed to explain why there is no window. The new rule answers "exit code 1 with a tree". An error box in a run with exit code 0 is the mirror case, and it is rejected as well.

I put the rule into one function, WrongEnd, which returns the reason as text, or an empty string for a proper run. I could write more QVERIFY2 lines directly in the slot, but whatTheHostShows needs the same judgement, and a function that only reads a HostRun can also be exercised without starting the host. The checks that the slot makes now all move into it: the normal exit, the two allowed exit codes, and the single error box for exit code 1.

For exit code 0 the first tree line must be "  F", which is how ListedTree gives the file item once the path has been replaced by F. Each later line must start with four spaces, so that it sits below the file and not beside it. I don't require a particular depth beyond that, nor any children. A hostile file may have nothing below its own item that can be read, and the exact contents belong in the expected tree of whatTheHostShows. An "Information" box is allowed too, because a partly readable file may rightly come with a note.

For exit code 1 I ask that ListedTree returns an empty list. I don't search the output for the "Tree:" heading itself. The comparison of ListedTree with the expected tree in whatTheHostShows works on the same list, so this stays in step with what is already expected there. Whether the host might print a bare heading without items is a separate question, and I don't want this rule to decide it.

The failure text matters as much as the verdict. If the host dies by a signal today, QCOMPARE on exitStatus reports two enum values and nothing that the host printed. The other checks in the survival test do include run.output, but none includes run.errors, and standard error is where a dying process usually leaves its last words. Both slots now fail with the reason followed by output and errors. After a timeout there is still nothing to add, because RunProgram returns a default ProgramRun with empty strings. That is why the reason reads "the host crashed or ran out of time".

In whatTheHostShows, the path is built from HostileFixtures and the name, and it goes straight to the host. If a fixture is renamed or not installed, the host probably answers with some message about a file it cannot read. A row that expects such a message could then even pass for the wrong reason. Checking QFile::exists before the run turns this into a plain "no such fixture" with the path. The comparisons of the exit code, the boxes and the tree remain, because the general rule is weaker than what a row expects.

A checker with several branches can itself be wrong, and with well-behaved fixtures a branch that never fires would go unnoticed. So I add a small data-driven slot, aWrongEndIsToldFromAProperOne, that gives WrongEnd made-up runs. Three of them are proper: a window, a window after a note, and one message. The others each break one thing, for example an empty tree, a tree for another file, an item beside the file, two error messages, or exit code 2.

The crash case needs no row of its own. HostRun starts with exitStatus set to CrashExit, so the slot fills in the exit code and output first and checks that WrongEnd objects. Only then does it set NormalExit and compare the verdict with the expected one. This shows for every row that a crash is rejected even when the rest of the run looks proper.

The cost in time is negligible, since the new slot starts no process and the two existing slots still run the host once per row. What still has to be checked is that every fixture in the directory meets the stricter rule. The files that whatTheHostShows covers should meet it, because their expected trees and messages probably have exactly these two shapes. A fixture without a row there would be judged for the first time on its tree, which is the point of the stricter survival test.

@@ -1,9 +1,11 @@
 // The host tool on every hostile results file: it never dies by a signal,
-// whatever HDF4 does with the file, and it shows what there is to show.
+// whatever HDF4 does with the file, and it shows what there is to show: a
+// tree with the file on top, or one error message and no tree.
 
 #include "tests/support/HostProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -26,12 +28,65 @@
     return tree;
 }
 
+// Why the run on the file is neither of the host's two proper ends, or empty
+// if it is one. 0: a browser window, its tree with the file on top; 1: one
+// error message said why there is none.
+QString WrongEnd(const HostRun& run, const QString& file) {
+    if (run.exitStatus != QProcess::NormalExit) return QStringLiteral("the host crashed or ran out of time");
+    if (run.exitCode != 0 && run.exitCode != 1) return QStringLiteral("exit code %1").arg(run.exitCode);
+    const qsizetype errors = run.OutputLines().filter(QStringLiteral("Message box \"Error\"")).size();
+    if (errors != run.exitCode)
+        return QStringLiteral("exit code %1 with %2 error messages").arg(run.exitCode).arg(errors);
+    const QStringList tree = ListedTree(run, file);
+    if (run.exitCode == 1) return tree.isEmpty() ? QString() : QStringLiteral("exit code 1 with a tree");
+    if (tree.isEmpty() || tree.first() != QStringLiteral("  F"))
+        return QStringLiteral("the file is not on top of the tree");
+    for (qsizetype i = 1; i < tree.size(); ++i)
+        if (!tree[i].startsWith(QStringLiteral("    "))) return QStringLiteral("an item is not below the file");
+    return {};
+}
+
 }  // namespace
 
 class HostileFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The check the other tests rely on, on made-up runs.
+    void aWrongEndIsToldFromAProperOne_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("proper");
+        const QString error = QStringLiteral("Message box \"Error\": unreadable\n");
+        const QString note = QStringLiteral("Message box \"Information\": only a part\n");
+        const QString tree = QStringLiteral("Tree:\n  /a.hdf\n    Group\n");
+        QTest::newRow("a window") << 0 << tree << true;
+        QTest::newRow("a window after a note") << 0 << note + tree << true;
+        QTest::newRow("one message") << 1 << error << true;
+        QTest::newRow("nothing shown") << 0 << QString() << false;
+        QTest::newRow("an empty tree") << 0 << "Tree:\n" << false;
+        QTest::newRow("the tree of another file") << 0 << "Tree:\n  /b.hdf\n" << false;
+        QTest::newRow("an item beside the file") << 0 << tree + "  Group\n" << false;
+        QTest::newRow("a window after an error") << 0 << error + tree << false;
+        QTest::newRow("no window and no message") << 1 << QString() << false;
+        QTest::newRow("two messages") << 1 << error + error << false;
+        QTest::newRow("a message and a tree") << 1 << error + tree << false;
+        QTest::newRow("another exit code") << 2 << error << false;
+    }
+
+    void aWrongEndIsToldFromAProperOne() {
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(bool, proper);
+        const QString file = QStringLiteral("/a.hdf");
+        HostRun run;  // reads as a crash until its exit status is set
+        run.exitCode = exitCode;
+        run.output = output;
+        QVERIFY(!WrongEnd(run, file).isEmpty());
+        run.exitStatus = QProcess::NormalExit;
+        QCOMPARE(WrongEnd(run, file).isEmpty(), proper);
+    }
+
     void theHostSurvivesEveryFile_data() {
         QTest::addColumn<QString>("file");
         QStringList files = QDir(HostileFixtures).entryList({QStringLiteral("*.hdf")}, QDir::Files);
@@ -46,12 +101,8 @@
     void theHostSurvivesEveryFile() {
         QFETCH(QString, file);
         const HostRun run = RunHost(file);
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        // 0: a browser window; 1: a message said why there is none.
-        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.output));
-        if (run.exitCode == 1)
-            QVERIFY2(run.OutputLines().filter(QStringLiteral("Message box \"Error\"")).size() == 1,
-                     qPrintable(run.output));
+        const QString wrong = WrongEnd(run, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + run.output + run.errors));
     }
 
     void whatTheHostShows_data() {
@@ -89,8 +140,11 @@
         QFETCH(QString, message);
         QFETCH(QStringList, tree);
         const QString file = HostileFixtures + QLatin1Char('/') + name;
+        // The host has a message for a missing file too.
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no such fixture: ") + file));
         const HostRun run = RunHost(file);
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        const QString wrong = WrongEnd(run, file);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + run.output + run.errors));
         QCOMPARE(run.exitCode, exitCode);
         const QStringList boxes = run.OutputLines().filter(QStringLiteral("Message box "));
         QCOMPARE(boxes, message.isEmpty() ? QStringList() : QStringList{message.arg(file)});
